KeyDecoder throws away keys that a terminal reports by character code. Some terminals send Ctrl-Y as "ESC [ 121 ; 5 u" or "ESC [ 27 ; 5 ; 121 ~" instead of byte 0x19, and Esc, Enter or Tab can arrive the same way. Today such a key does nothing, so the user presses it and the program seems dead. Both forms should give the keystroke that the plain character gives, with Shift applied to the letters a to z and Ctrl giving the control character. Combinations with Alt, Super, Hyper or Meta should stay without a key, and existing input must decode as before.

The gap is in finishCsi. Once the cursor letters are dealt with, it returns for any final byte other than '~', so a sequence that ends in 'u' never reaches a push. For '~' it reads only the first number and hands it to scanOfNumber, which knows editing keys. Neither path has any notion of a character code inside the parameters.

Terminals use two forms for this. One is "ESC [ code ; modifiers u", where the modifiers may be missing. The other is xterm's "ESC [ 27 ; modifiers ; code ~", where 27 is a fixed marker and the code comes third. In both, the modifier parameter is a sum of bits plus one: Shift is 1, Alt 2, Ctrl 4, and Super, Hyper and Meta are 8, 16 and 32. A terminal may be configured to send these, or an earlier program may have left the mode on, so the decoder can meet them without having asked.

Take Ctrl-Y as "ESC [ 121 ; 5 u". Today the final byte is 'u', the comparison with '~' fails and no keystroke joins the queue. With the new code the first parameter is 121 and the second is 5, so the held bits are 4, which is Ctrl. The code 121 masked with 0x1F is 25, and the result is scan 0x15 with character 25, exactly what byte 0x19 gives in pushCharacter.

The xterm form "ESC [ 27 ; 5 ; 121 ~" fails differently today. The digit loop stops at the first ';' with number equal to 27, and scanOfNumber has no editing key for that number, so again nothing is pushed. The new branch recognises 27 as the marker, takes 121 from the third parameter and 5 from the second, and arrives at the same keystroke.

The guiding rule is that a report gives whatever the plain character would have given. That rule only holds reliably if there is one place that says what a character gives. At present this knowledge is split: pushCharacter holds the ASCII part, with its named keys, and the Utf8 case of feed holds the code page 437 part. I therefore move both into strokeOfCharacter, which returns an optional KeyStroke, and let the typed byte, the finished UTF-8 character and the report all use it.

An obvious alternative is to translate a report into bytes and call feed or pushCharacter again. I reject it because pushCharacter treats 0x1B as the start of a sequence. A reported Esc would then put the decoder into State::Escape and wait for the timeout, although the report has already said unambiguously that the key is Esc. Characters above 0x7F would also have to be encoded as UTF-8 just to be decoded again. Mapping the code directly to a keystroke avoids both problems, so "ESC [ 27 u" yields scan 0x01 with character 27 at once.

The helpers have to be free functions in the anonymous namespace, because the class is declared in its header and this work needs no new members there. They cannot reach the private push, so they return the keystroke and the member functions push it. That also makes them easy to reason about, since they depend only on their arguments.

Moving the UTF-8 part needs care over overlong forms. The present check requires codePoint_ to be at least 0x80, and strokeOfCharacter must accept smaller codes because reports carry them. So feed keeps its own test and returns without a key when codePoint_ is below 0x80. The checks for surrogates and for values above 0x10FFFF move into the shared function, where reported codes need them as well. The exclusion of 0 and of 0xE0, which would read as the grey-key marker, moves along with them. In pushCharacter, NUL now falls into the branch for bytes below 0x80 and gets no keystroke there, so the closing comment should no longer list it under "anything else".

Shift is applied only to the letters a to z, since a report may carry the unshifted letter. For other characters I take the code as reported: which symbol sits above a digit depends on the keyboard layout, and the decoder does not know the layout. Ctrl masks codes from 0x40 to 0x7E with 0x1F, which is how terminals form control characters. Ctrl-M therefore becomes Enter and Ctrl-I becomes Tab, just as their bytes 0x0D and 0x09 do today. A code outside that range, such as 13 for Ctrl-Enter or 127 for Ctrl-Backspace, keeps its ordinary key.

Alt and the other modifiers are a choice. The plain form of Alt-X is Esc followed by x, which feed turns into an Esc key and then the letter. Reproducing that from a report would invent an Esc that the terminal had taken the trouble not to send, while giving only the letter would type text the user did not mean. These reports produce nothing now, and I leave that as it is. The lock bits, 64 and 128, are not among the rejected ones, so Num Lock does not make a key disappear.

Reports in the 'u' form can also carry sub-values after ':', for alternate codes or for the kind of event, including a key being released. Those appear when a program has asked for them. Reading "97;1:3" as a plain press would type an extra letter on release, so a 'u' report that contains ':' continues to give no key.

The digit loop in finishCsi becomes parameterAt, which reads a parameter by position and returns a given value when it is missing or empty. The old bound of 9999 is too small, because a code point can have seven digits. The new function gives up with 0 when another digit follows a number above 0x10FFFF, so the largest value it can form is far below the limit of int. For the editing keys nothing changes: "ESC [ 2 ; 5 ~" still reads 2, and an oversized number still matches no key. A reply such as "ESC [ ? 1 u" starts with a non-digit, reads as 0 and gives no key, and a modifier parameter of 0 is refused as malformed.

Callers need no adjustment. The input loop and the in-memory device feed bytes and take keystrokes as before, and every reported key comes out as a scan and character pair that typed input already produces.

Tests should pin both forms of Ctrl-Y to scan 0x15 and character 25, and "ESC [ 27 u" to an Esc that is available before any timeout. "ESC [ 97 ; 2 u" should give 'A', and "ESC [ 233 u" should match the keystroke of the same letter typed as UTF-8. On the negative side, "ESC [ 120 ; 3 u" and "ESC [ 97 ; 1 : 3 u" should leave the queue empty. The overlong bytes 0xE0 0x81 0x81 are worth a case too, because their value is 0x41 and only the check that stays in feed keeps them from becoming the letter A.

@@ -25,6 +25,14 @@
 
 // The grey cursor block reports this character code beside its scan code.
 constexpr uint8_t kGreyKey = 0xE0;
+
+// The first number of xterm's key report, "ESC [ 27 ; modifiers ; code ~".
+constexpr int kOtherKeys = 27;
+
+// Modifier bits of a key report, which sends their sum plus one.
+constexpr int kShift = 1;
+constexpr int kCtrl = 4;
+constexpr int kOtherModifiers = 2 | 8 | 16 | 32;  // Alt, Super, Hyper, Meta
 
 // A sequence's parameters never legitimately run this long; a longer one is
 // noise and is dropped rather than buffered without end.
@@ -71,6 +79,52 @@
   }
 }
 
+// The keystroke of a character, or none when the PC has no key for it.
+std::optional<KeyStroke> strokeOfCharacter(char32_t code) {
+  if (code == 0) return std::nullopt;
+  if (code == 0x1B) return KeyStroke{kScanEsc, 27};
+  if (code == 0x7F || code == 0x08) return KeyStroke{kScanBackspace, 8};
+  if (code == 0x0D || code == 0x0A) return KeyStroke{kScanEnter, 13};
+  if (code == 0x19) return KeyStroke{kScanCtrlY, 25};
+  if (code == 0x09) return KeyStroke{kScanTab, 9};
+  if (code < 0x80) return KeyStroke{0, static_cast<uint8_t>(code)};
+  // Surrogates are not characters.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  std::optional<unsigned char> byte = platform::cp437Byte(code);
+  // 0xE0 (alpha) would read as the grey-key marker: no key, as on the PC.
+  if (!byte || *byte == 0 || *byte == kGreyKey) return std::nullopt;
+  return KeyStroke{0, *byte};
+}
+
+// The parameter at index (from 0) of a sequence, or absent when it is missing
+// or empty. Only its leading digits count; a number too long to mean
+// anything reads as 0.
+int parameterAt(std::string_view parameters, int index, int absent) {
+  for (; index > 0; --index) {
+    size_t end = parameters.find(';');
+    if (end == std::string_view::npos) return absent;
+    parameters.remove_prefix(end + 1);
+  }
+  if (parameters.empty() || parameters.front() == ';') return absent;
+  int number = 0;
+  for (char c : parameters) {
+    if (c < '0' || c > '9') break;
+    if (number > 0x10FFFF) return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The keystroke of a key reported by its character code: the one that the
+// plain character gives, with Shift and Ctrl applied to it.
+std::optional<KeyStroke> strokeOfReport(int code, int modifiers) {
+  int held = modifiers - 1;
+  if (held < 0 || (held & kOtherModifiers) != 0) return std::nullopt;
+  if ((held & kShift) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if ((held & kCtrl) != 0 && code >= 0x40 && code <= 0x7E) code &= 0x1F;
+  return strokeOfCharacter(static_cast<char32_t>(code));
+}
+
 }  // namespace
 
 KeyStroke KeyDecoder::take() {
@@ -128,13 +182,10 @@
         codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
         if (--utf8Remaining_ > 0) return;
         state_ = State::Ground;
-        // Overlong forms and surrogates are not characters.
-        bool valid = codePoint_ >= 0x80 && !(codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF) &&
-                     codePoint_ <= 0x10FFFF;
-        if (valid) {
-          std::optional<unsigned char> code = platform::cp437Byte(codePoint_);
-          // 0xE0 (alpha) would read as the grey-key marker: no key, as on the PC.
-          if (code && *code != 0 && *code != kGreyKey) push(0, *code);
+        // An overlong form of an ASCII character is not that character.
+        if (codePoint_ < 0x80) return;
+        if (std::optional<KeyStroke> key = strokeOfCharacter(codePoint_)) {
+          push(key->scan, key->character);
         }
         return;
       }
@@ -168,16 +219,8 @@
 void KeyDecoder::pushCharacter(uint8_t byte) {
   if (byte == 0x1B) {
     state_ = State::Escape;
-  } else if (byte == 0x7F || byte == 0x08) {
-    push(kScanBackspace, 8);
-  } else if (byte == 0x0D || byte == 0x0A) {
-    push(kScanEnter, 13);
-  } else if (byte == 0x19) {
-    push(kScanCtrlY, 25);
-  } else if (byte == 0x09) {
-    push(kScanTab, 9);
-  } else if (byte > 0 && byte < 0x80) {
-    push(0, byte);
+  } else if (byte < 0x80) {
+    if (std::optional<KeyStroke> key = strokeOfCharacter(byte)) push(key->scan, key->character);
   } else if (byte >= 0xC2 && byte <= 0xDF) {
     state_ = State::Utf8, codePoint_ = byte & 0x1F, utf8Remaining_ = 1;
   } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -185,7 +228,7 @@
   } else if (byte >= 0xF0 && byte <= 0xF4) {
     state_ = State::Utf8, codePoint_ = byte & 0x07, utf8Remaining_ = 3;
   }
-  // Anything else (NUL, a stray continuation byte, 0xC0, 0xC1, 0xF5 up) is no key.
+  // Anything else (a stray continuation byte, 0xC0, 0xC1, 0xF5 up) is no key.
 }
 
 void KeyDecoder::finishCsi(uint8_t final) {
@@ -193,14 +236,21 @@
     push(scan, kGreyKey);  // "ESC [ A", also with modifiers "ESC [ 1 ; 5 A"
     return;
   }
-  if (final != '~') return;
-  int number = 0;
-  for (char c : parameters_) {
-    if (c < '0' || c > '9') break;  // the modifier after ';' does not matter
-    if (number > 9999) return;      // no key has a number this long
-    number = number * 10 + (c - '0');
-  }
-  if (uint8_t scan = scanOfNumber(number)) push(scan, kGreyKey);
+  int number = parameterAt(parameters_, 0, 0);
+  std::optional<KeyStroke> key;
+  if (final == 'u') {
+    // "ESC [ 121 ; 5 u" is Ctrl-Y. Values after ':' (alternate codes, key
+    // releases) come only to a program that asks for them: no key here.
+    if (parameters_.find(':') == std::string::npos) {
+      key = strokeOfReport(number, parameterAt(parameters_, 1, 1));
+    }
+  } else if (final == '~' && number == kOtherKeys) {
+    key = strokeOfReport(parameterAt(parameters_, 2, 0), parameterAt(parameters_, 1, 1));
+  } else if (final == '~') {
+    // The modifier after ';' does not matter for the editing keys.
+    if (uint8_t scan = scanOfNumber(number)) key = KeyStroke{scan, kGreyKey};
+  }
+  if (key) push(key->scan, key->character);
 }
 
 void KeyDecoder::finishSs3(uint8_t final) {
